In the strict mode, loading a table's text file first sets aside a copy with room for every record that the table could hold, however short the file is. A file with three records for a table with a capacity of 100000 costs the same memory as a full one, and a large table can fail to load for lack of memory although its file is tiny. The memory of that copy should follow the number of lines in the file and not exceed what the capacity needs. Results, reported events and their order, and loads outside the strict mode should stay as they are.

The cost comes from `fill_strictly`. It takes `view.capacity()`, builds a `RecordCopy` with that many records, and only then lets the reader find out how many records the file has. `RecordCopy` zeroes its records when it is made, so all of that memory is really touched. The number of records that arrive has no influence on it.

With numbers: take a table with a capacity of 100000, records of 200 bytes, and a file with a header line and three record lines. The present lines ask for 100000 records, about 20 MB, to hold 600 bytes. What I want is a copy sized from the four line ends of that file, which gives five records. If the file has more line ends than the table has capacity, the capacity stays the limit, so a full table costs what it costs now.

The obvious alternative is a copy that grows while records arrive. It needs no knowledge of the file, but it has to move the records each time it grows, and during a move the old and the new memory exist together. A file that fills the table would then peak above today's level. Counting line ends once over text that is already in memory is cheap and gives one allocation of the right order.

The count must be a real upper bound, because the reader writes to whatever position it has reached. `fill_record` helps here: a line that does not end with a line end always goes to `report_end`, and all three branches there report a misfit. So each record without a misfit has used up a line end of its own. At most that many records can come before the first one with a misfit, and that one needs one place more. This is why the room is the number of line ends plus one.

After a misfit the bound no longer holds. Suppose the file is a header line followed by 12000 digits from 1 to 9 and no further line end. A line longer than 4094 bytes is read in parts, so that text gives three records at positions 0, 1 and 2, while the file has one line end and the copy has room for two. Position 2 would lie past that room, in the one spare place that `RecordCopy` adds, and the position of a fourth part would lie outside the copy.

In the strict mode, however, one misfit already decides the load: `allow_all` returns false and nothing reaches the table. The remaining lines are read only for what they report. So once the reader has met a misfit, the copy can stop keeping records and hand out its first place again for every later position. In the example, the first part goes to position 0 and is reported, and the other two parts reuse that place.

The reused place has to be zeroed before each record. Today every record of the copy starts as zeros, and a line whose first column stores nothing therefore has the key 0. If the bytes of the line before stayed, the key would be that line's key, and the `text.order` check could report something else. With zeroed bytes, each record is parsed and compared exactly as it is in its own fresh place.

The reader must know that a misfit happened, and `Misfits` does not offer that as a plain question: `allow_all` also reports the total once there are more than three. Calling it for every record would repeat that event. I let the reader remember it instead, through a small `report_misfit` of its own that sets a flag and passes everything on. `store` reports through `report_value`, so it sets the flag itself. Codes, line numbers and sentences stay the same.

The flag does not cover misfits of the header, which `LoadTableFrom` reports through `report_columns` before the reader exists. That is harmless. Such a load is refused in the end as well, and until a line has a misfit the bound of line ends still holds. The copy then merely keeps records that nobody will use.

The reader also has to tell the area about the misfit, and only the strict copy cares. A live load keeps what fits, so the same call does nothing there. Since the areas now differ in more than two functions, I state what the reader expects of them as a concept. The capacity and the `FullText` choice move there too: both follow from where the records lie, and a caller of `fill` can then no longer combine an area with the wrong ones.

The capacity that the strict area gives the reader must remain the table's, not the size of the copy. The `text.capacity` event says that the table is full, and it may appear only when the table really is. With a capacity of 2 and three record lines, the reader still stops after two records and reports one more in the file, as it does now.

The line ends are counted before `lines_of` gets the file, because it takes the text by a reference that is not const and probably changes it in place, for example at CR LF. The count is needed in the strict mode alone, so other loads do not pay for the pass. The text is scanned as a whole, including remarks, blank lines and the header, which makes the room slightly too large and never too small.

`put_into` receives a copy that may be smaller than the table. Its contract speaks of the table having room for the records, not of the copy being as large as the table, so this should be fine. It still has to be checked that its implementation goes by the count of records and not by the size of the copy.

Tests should pin down the boundaries. One strict load should have exactly as many records as the capacity, and one should have a record more. One file should lack its last line end, and one should have a single overlong line of digits that is read in three or more parts. The last two must be false, leave the table unchanged, and report the same events as before. A file with a bad number in its first record, followed by a record whose first column is not a key that fits, checks the zeroing, and a short file for a large table should still load with the right records.

@@ -1,4 +1,10 @@
 // Reading a table's text file.
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,9 +33,25 @@
   return line.starts_with('#') || line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Where a reader puts the records of a file, one after another from position 0.
+template <class Area>
+concept RecordArea = requires(Area &area, std::int32_t position) {
+  // How a text is stored that is as long as its field.
+  { Area::kFull } -> std::convertible_to<FullText>;
+  // The most records that the reader may store.
+  { area.capacity() } -> std::same_as<std::int32_t>;
+  // The bytes of a record, used until the next one is asked for, and the key that they hold then.
+  { area.record(position) } -> std::same_as<std::span<std::byte>>;
+  { area.key_at(position) } -> std::same_as<std::uint32_t>;
+  // Called before a record if there was a misfit in the lines before it.
+  area.stop_keeping();
+};
+
 // The table's own records.
 class LiveArea {
  public:
+  static constexpr FullText kFull = FullText::kEndsAfterField;
+
   // Keeps a reference to the view, which must outlive it; as the Area of RecordReader::fill it
   // makes the reader write straight into the image.
   explicit LiveArea(const TableView &view) : view_(view) {}
@@ -41,9 +63,52 @@
     return view_.segment.subspan(static_cast<std::size_t>(view_.record(position) - view_.segment.data()));
   }
   [[nodiscard]] std::uint32_t key_at(std::int32_t position) const noexcept { return view_.key_at(position); }
+  [[nodiscard]] std::int32_t capacity() const noexcept { return view_.capacity(); }
+  // Nothing to do: the table takes what fits, whatever else the file holds.
+  void stop_keeping() const noexcept {}
 
  private:
   const TableView &view_;
+};
+
+// The records of a strict load, apart from the image until the whole file is known to fit.
+class CheckedCopy {
+ public:
+  static constexpr FullText kFull = FullText::kHasNoEnd;
+
+  // Has room for the records that a file with so many line ends can bring, not for all that the table could take. A
+  // record without a misfit ends with a line end of its own, so at most `line_ends` of them come before the first one
+  // with a misfit, which needs one place more. After that one, stop_keeping() is called.
+  CheckedCopy(const TableView &view, std::int64_t line_ends)
+      : capacity_(view.capacity()),
+        records_(view, static_cast<std::int32_t>(std::min<std::int64_t>(capacity_, line_ends + 1))) {}
+
+  // The table's, which may be more than the copy has room for: the reader reports a full table by it.
+  [[nodiscard]] std::int32_t capacity() const noexcept { return capacity_; }
+
+  // The bytes of a record, which are zero at first, also in a place that is used again.
+  [[nodiscard]] std::span<std::byte> record(std::int32_t position) noexcept {
+    const std::span<std::byte> bytes = records_.record(slot_of(position));
+    if (!is_keeping_) std::ranges::fill(bytes, std::byte{0});
+    return bytes;
+  }
+  [[nodiscard]] std::uint32_t key_at(std::int32_t position) noexcept { return records_.key_at(slot_of(position)); }
+
+  // The file is refused, so its other records are only looked at, all of them in the first place.
+  void stop_keeping() noexcept { is_keeping_ = false; }
+
+  // Replaces the table's records by the first `count` of the copy, which must have kept them.
+  void put_into(const TableView &view, std::int32_t count) {
+    records_.set_count(count);
+    records_.put_into(view);
+  }
+
+ private:
+  [[nodiscard]] std::int32_t slot_of(std::int32_t position) const noexcept { return is_keeping_ ? position : 0; }
+
+  std::int32_t capacity_;
+  RecordCopy records_;
+  bool is_keeping_ = true;
 };
 
 // Reads the records of one file.
@@ -53,23 +118,27 @@
   RecordReader(DataLines &lines, const Header &header, char separator, const PasswordCipher &cipher, Misfits &misfits)
       : lines_(lines), header_(header), separator_(separator), cipher_(cipher), misfits_(misfits) {}
 
-  // Fills the first records of an area from the remaining lines, at most `capacity`. Returns the number of records.
-  template <class Area>
-  std::int32_t fill(Area &area, std::int32_t capacity, FullText full) {
+  // Fills the first records of an area from the remaining lines, at most its capacity. Returns the number of records.
+  template <RecordArea Area>
+  std::int32_t fill(Area &area) {
+    const std::int32_t capacity = area.capacity();
     std::int32_t count = 0;
     std::uint32_t last = 0;
     std::string_view line;
     while (count < capacity && lines_.next(line)) {
       if (!is_record_line(line)) {
-        if (!is_remark_or_blank(line)) misfits_.report_misfit("text.line", lines_.number, kNoKey);
+        if (!is_remark_or_blank(line)) report_misfit("text.line", lines_.number, kNoKey);
         continue;
       }
-      fill_record(area.record(count), line, full);
+      // Asked before the record and not after it, so that record() and key_at() mean the same place.
+      if (has_misfit_) [[unlikely]] {
+        area.stop_keeping();
+      }
+      fill_record(area.record(count), line, Area::kFull);
       const std::uint32_t key = area.key_at(count);
       // `last` starts at 0, so a first record whose key reads as 0 is reported too.
       if (key <= last) [[unlikely]] {
-        misfits_.report_misfit("text.order", lines_.number, "the key ", key, " comes after ", last,
-                               ": keys have to ascend");
+        report_misfit("text.order", lines_.number, "the key ", key, " comes after ", last, ": keys have to ascend");
       }
       // Equal keys are reported but still count as ascending: keys 3, 3 leave ascends_ true, while
       // 5, 2 make it false for the rest of the file.
@@ -88,6 +157,13 @@
 
  private:
   static constexpr std::string_view kNoKey = "the line does not begin with a digit from 1 to 9, so it is not read";
+
+  // Reports a misfit of the lines and remembers that there was one.
+  template <class... Pieces>
+  void report_misfit(const char *code, int line, const Pieces &...pieces) noexcept {
+    has_misfit_ = true;
+    misfits_.report_misfit(code, line, pieces...);
+  }
 
   // Fields without a column keep their bytes.
   void fill_record(std::span<std::byte> record, std::string_view line, FullText full) {
@@ -118,20 +194,22 @@
     // line number.
     const char *wrong = store_column(field, record.subspan(static_cast<std::size_t>(offset)), text, cipher_, full);
     if (wrong != nullptr) [[unlikely]] {
+      has_misfit_ = true;
       report_value(misfits_, field, lines_.number, wrong);
     }
   }
 
+  // Reports a misfit in every case: CheckedCopy relies on it for a record without a line end.
   void report_end(std::string_view line) noexcept {
     // Checked first, because a line that is read in parts may also lack its line end.
     if (lines_.is_part(line)) {
-      misfits_.report_misfit("text.line", lines_.number, "the line is longer than 4094 bytes, and is read in parts");
+      report_misfit("text.line", lines_.number, "the line is longer than 4094 bytes, and is read in parts");
     } else if (!line.ends_with('\n')) {
-      misfits_.report_misfit("text.line_end", lines_.number,
-                             "the last line has no line end: the last character of its last value is lost");
+      report_misfit("text.line_end", lines_.number,
+                    "the last line has no line end: the last character of its last value is lost");
     } else {
-      misfits_.report_misfit("text.line", lines_.number, "the line does not have the ", header_.columns,
-                             " columns of the header");
+      report_misfit("text.line", lines_.number, "the line does not have the ", header_.columns,
+                    " columns of the header");
     }
   }
 
@@ -141,8 +219,8 @@
     std::string_view line;
     while (lines_.next(line)) left += is_record_line(line) ? 1 : 0;
     if (left == 0) return;
-    misfits_.report_misfit("text.capacity", 0, "the table is full with ", count, " records, and ", left,
-                           " more are in the file: the next save loses them");
+    report_misfit("text.capacity", 0, "the table is full with ", count, " records, and ", left,
+                  " more are in the file: the next save loses them");
   }
 
   DataLines &lines_;
@@ -151,6 +229,7 @@
   const PasswordCipher &cipher_;
   Misfits &misfits_;
   bool ascends_ = true;
+  bool has_misfit_ = false;  // in the lines so far; those of the header do not count
 };
 
 // A file that is not there leaves the table as it is; one that may not be read does too, but the next save loses it.
@@ -181,7 +260,7 @@
   LiveArea area(view);
   // Records go straight into the image, so the count is set only after the reader has filled them
   // and their order is known.
-  const std::int32_t count = reader.fill(area, view.capacity(), FullText::kEndsAfterField);
+  const std::int32_t count = reader.fill(area);
   order.complete(reader.ascends());
   (void)misfits.allow_all();
   view.set_count(count);
@@ -190,15 +269,18 @@
   return true;
 }
 
-// Into a copy first: the table keeps its records if a line does not fit.
-bool fill_strictly(const TableView &view, RecordReader &reader, Misfits &misfits) {
-  const std::int32_t capacity = view.capacity();
-  // The copy takes as many records as the table's capacity; the image is changed only if no misfit
-  // is refused and the records can be held.
-  RecordCopy records(view, capacity);
-  records.set_count(reader.fill(records, capacity, FullText::kHasNoEnd));
+std::int64_t count_line_ends(std::string_view text) { return std::ranges::count(text, '\n'); }
+
+// Into a copy first: the table keeps its records if a line does not fit. `line_ends` is the number of them in the
+// whole file.
+bool fill_strictly(const TableView &view, std::int64_t line_ends, RecordReader &reader, Misfits &misfits) {
+  // The memory of the copy follows the file, up to the table's capacity; the image is changed only
+  // if no misfit is refused and the records can be held.
+  CheckedCopy records(view, line_ends);
+  const std::int32_t count = reader.fill(records);
+  // A copy that stopped keeping records ends here, because it did so for a misfit.
   if (!misfits.allow_all()) return false;
-  if (!with_records_held(view, misfits.place(), [&] { records.put_into(view); })) return false;
+  if (!with_records_held(view, misfits.place(), [&] { records.put_into(view, count); })) return false;
   view.note_loaded();
   return true;
 }
@@ -218,6 +300,9 @@
   std::optional<FileText> file = read_file(path);
   if (!file) return report_no_file(view, path, strict());
   if (!view) return report_not_attached(path);
+  // Counted before the lines are opened, which may change the text in place; only a strict load
+  // needs the number.
+  const std::int64_t line_ends = strict() ? count_line_ends(file->view()) : 0;
   std::optional<DataLines> lines = lines_of(*file, path, strict(), is_skipped_before_header);
   if (!lines) return false;
   // By design [CommentsOnlyEmpties]: comments whose last line has no line end leave an empty table.
@@ -232,7 +317,7 @@
   const PasswordCipher cipher = PasswordCipher::from_configuration(configuration_file_of(manager()));
   if (!allow_passwords(view, configuration_file_of(manager()), path, strict())) return false;
   RecordReader reader(*lines, header, separator_, cipher, misfits);
-  return strict() ? fill_strictly(view, reader, misfits) : fill(view, reader, misfits);
+  return strict() ? fill_strictly(view, line_ends, reader, misfits) : fill(view, reader, misfits);
 }
 
 }  // namespace quillanest
